When a symbol test fails, the output often does not say which record went wrong. The writer round trip reports most mismatches without an index. The check that damaged data leaves no symbols joins three conditions, so it does not show what was left behind. The golden file comparison and the look-up cases print addresses in decimal, although the tests write them in hexadecimal. Failures in these four tests should identify the record or case and show the table's contents, with addresses in hexadecimal. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is thin. gtest prints a `uint32_t` in decimal, while the tests write addresses in hexadecimal. It also prints only the compared expressions and their values. Inside a loop the expression text is the same on every pass, so a failing check there needs an index or a case name from the test itself.

The round trip shows this most clearly. Its checks on segment start, length and unit carry no message, and neither does the check on a public's name. Only the public's address check streams `i`, and it streams the bare number. The line table loop has no message at all. Someone reading such a failure has to convert the number and then search the sample data for a record that could have produced it.

Take the segment start 0x100, which comes back as 0x401100 once `kCode` is added. If the loader returned 0x401200 instead, the present check would print 4198912 against 4198656, along with `table.segments[i].start`. Neither the index nor the hexadecimal form appears. If that segment has index 1, the new message says `segment 1`, and the table listing that comes with it shows the offset as 0x200, which is directly comparable with the stored 0x100.

The segment loop also checks `valid && code` in one `EXPECT_TRUE`. When that fails, gtest reports that the whole expression is false, so I cannot tell a segment that was never marked valid from one that was taken for data. Two expectations ask for the same thing, because both must hold for the test to pass, and each of them names its own flag.

The damaged-data test has the same problem with three conditions. It does print `c.what`, so the case is known, but a false conjunction of three `empty()` calls does not say which vector still holds something. The interesting difference is between the old segment surviving and the loader leaving records of its own. `LoadCompactSymbols` promises that the symbols are cleared whenever it returns false, so this is the very promise the test guards.

Suppose the loader refused a case but left the prepared segment in place. Today the output is the false conjunction and the case name. With the new code, the check on `table.segments` fails by itself. Its trace gives the case name and the input size, then `1 segments, 0 publics, 0 lines, entry point 0x0` and the record `segment 0: 0x1 +0x1 code "stale"`. That settles the question at once.

I want one way of describing a table, used by all four tests. `DescribeTable` writes the three counts and the entry point, then one record per line with its index. A small `Hex` function does the number formatting. Each number goes through its own stream, so `std::hex` cannot leak into the indexes, counts or line numbers, which should stay decimal.

The tests do not all compare the same kind of address. The golden file test subtracts `kCode` before it compares, while the look-up test works with absolute addresses. `DescribeTable` therefore takes a `base` and subtracts it from every record address. The round trip and the golden test pass `kCode`, and the other two pass 0. The entry point is printed as the table holds it. An absent entry point is probably 0, and subtracting the base from 0 would wrap round to a large meaningless number.

The obvious alternative is a `PrintTo` overload or an output operator for the record types. That would not help much here, because the golden test compares vectors of tuples and pairs built from the records rather than the records themselves. Turning both sides into text and comparing strings would give readable output, but it would also change what is compared. I prefer to leave the comparisons alone and attach the description to them.

`SCOPED_TRACE` suits that purpose. Placed once after a successful load, it covers the checks that follow in the same scope, including the count assertions that run before each loop. A count mismatch currently gives two numbers, and with the trace it also lists what was loaded. The cost is that the text is built even when the test passes. The sample and golden tables are probably small, so I accept that. I would not do the same in a test that loads thousands of records.

In the look-up test, each failure now prints the address in hexadecimal but without a `0x` prefix, and the values themselves are in decimal. A wrong range end of 0x1010 appears as 4112, for example. The four checks are also independent, so a reader sees the failing result but not what the other look-ups returned for that address. I store the results first and then put all of them, together with the table, into a trace for that case.

For the address 0x8010, where every expected result is empty or 0, a correct run would carry the trace `at 0x8010: segment "" from 0x0, public "" at 0x0, line 0 up to 0x0, expected up to 0x0`. If one look-up wrongly found something, its name and start address would stand in that sentence, next to the two that behaved. `rangeEnd` still starts at 0 before `FindLine` is called, so a look-up that leaves it untouched is judged as before. The look-ups are const member functions, so calling them ahead of the checks does not alter the table.

One limit belongs in the comment on `DescribeTable`. Segments added to a `SymbolTable` join its `segments` vector only when they are settled, although the look-ups see them at once. The listing reads the public vectors, so it shows settled segments only. I still have to check that the table used by the look-up test is settled when it is built, because otherwise the listing would be incomplete there. The look-up results in the trace would be right either way.

No new test case is needed. The accepted values are the same, the split conditions are equivalent to their conjunctions, and the early `ASSERT_EQ` on sizes still protects the indexing. To verify the change, it is enough to run the tests as they are and then alter one expected value at a time in each of the four, to read the resulting message. The only new dependency is `<sstream>` from the standard library.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 // Base that the loader adds to each stored offset, so segment start 0x100 comes back as 0x401100.
 constexpr uint32_t kCode = 0x401000;
+
+// Spells a number the way the tests write addresses; gtest itself prints it in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Lists the settled segments, the publics and the lines of a table for a failure message, one record
+// per line behind its index. Record addresses are shown less `base`, so that a test comparing offsets
+// reads offsets here too. The entry point is shown as the table holds it.
+std::string DescribeTable(const core::SymbolTable& table, uint32_t base) {
+    std::ostringstream out;
+    out << table.segments.size() << " segments, " << table.publics.size() << " publics, "
+        << table.lines.size() << " lines, entry point " << Hex(table.entryPoint) << '\n';
+    for (size_t i = 0; i < table.segments.size(); ++i) {
+        const core::TMfSegment& s = table.segments[i];
+        out << "  segment " << i << ": " << Hex(s.start - base) << " +" << Hex(s.length)
+            << (s.code ? " code" : " data") << (s.valid ? "" : " invalid") << " \"" << s.unit << "\"\n";
+    }
+    for (size_t i = 0; i < table.publics.size(); ++i) {
+        const core::TMfPublic& p = table.publics[i];
+        out << "  public " << i << ": " << Hex(p.address - base) << (p.code ? " code" : " data")
+            << (p.valid ? "" : " invalid") << " \"" << p.name << "\"\n";
+    }
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        const core::TMfLine& l = table.lines[i];
+        out << "  line record " << i << ": " << Hex(l.address - base) << " line " << l.line << '\n';
+    }
+    return out.str();
+}
 
 // Builds a table whose public addresses take one-byte and longer packed steps. From 0x10, the step
 // of +127 to 0x8F fits one byte and the next step of +128 to 0x10F does not. The later steps of
@@ -57,12 +89,15 @@
     core::SymbolTable table;
     table.codeBegin = kCode;
     ASSERT_TRUE(core::LoadCompactSymbols(symdata::WriteCompactSymbols(data), table));
+    // Any failure from here on lists the loaded table, with the offsets that Sample stores.
+    SCOPED_TRACE(DescribeTable(table, kCode));
     ASSERT_EQ(table.segments.size(), data.segments.size());
     for (size_t i = 0; i < data.segments.size(); ++i) {
-        EXPECT_TRUE(table.segments[i].valid && table.segments[i].code);
-        EXPECT_EQ(table.segments[i].start, kCode + data.segments[i].start);
-        EXPECT_EQ(table.segments[i].length, data.segments[i].length);
-        EXPECT_EQ(table.segments[i].unit, data.segments[i].unit);
+        EXPECT_TRUE(table.segments[i].valid) << "segment " << i;
+        EXPECT_TRUE(table.segments[i].code) << "segment " << i;
+        EXPECT_EQ(table.segments[i].start, kCode + data.segments[i].start) << "segment " << i;
+        EXPECT_EQ(table.segments[i].length, data.segments[i].length) << "segment " << i;
+        EXPECT_EQ(table.segments[i].unit, data.segments[i].unit) << "segment " << i;
     }
     // Publics stored out of order are kept, in the address order the look-ups need.
     auto publics = data.publics;
@@ -72,13 +107,13 @@
                      [](const auto& a, const auto& b) { return a.address < b.address; });
     ASSERT_EQ(table.publics.size(), publics.size());
     for (size_t i = 0; i < publics.size(); ++i) {
-        EXPECT_EQ(table.publics[i].name, publics[i].name);
-        EXPECT_EQ(table.publics[i].address, kCode + publics[i].address) << i;
+        EXPECT_EQ(table.publics[i].name, publics[i].name) << "public " << i;
+        EXPECT_EQ(table.publics[i].address, kCode + publics[i].address) << "public " << i;
     }
     ASSERT_EQ(table.lines.size(), data.lines.size());
     for (size_t i = 0; i < data.lines.size(); ++i) {
-        EXPECT_EQ(table.lines[i].line, data.lines[i].line);
-        EXPECT_EQ(table.lines[i].address, kCode + data.lines[i].address);
+        EXPECT_EQ(table.lines[i].line, data.lines[i].line) << "line record " << i;
+        EXPECT_EQ(table.lines[i].address, kCode + data.lines[i].address) << "line record " << i;
     }
     // The stored entry point 0x44 is also rebased, giving 0x401044.
     EXPECT_EQ(table.entryPoint, kCode + 0x44);
@@ -94,6 +129,8 @@
     core::SymbolTable table;
     table.codeBegin = kCode;
     ASSERT_TRUE(core::LoadCompactSymbols(data, table));
+    // gtest prints the tuples and pairs compared below in decimal; the trace has them in hexadecimal.
+    SCOPED_TRACE(DescribeTable(table, kCode));
     std::vector<std::tuple<uint32_t, uint32_t, std::string>> segments;
     // Segments, publics and lines are turned back into offsets by subtracting kCode, so that they
     // can be compared with the values the golden file stores.
@@ -245,8 +282,15 @@
     for (const auto& c : cases) {
         core::SymbolTable table;
         table.segments.push_back({true, true, 1, 1, "stale"});
-        EXPECT_FALSE(core::LoadCompactSymbols(c.data, table)) << c.what;
-        EXPECT_TRUE(table.segments.empty() && table.publics.empty() && table.lines.empty()) << c.what;
+        const bool loaded = core::LoadCompactSymbols(c.data, table);
+        // Names the case and lists what the load left, which tells the stale segment from records
+        // that the loader made itself.
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.data.size() << " bytes, leaves "
+                                        << DescribeTable(table, 0));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(table.segments.empty());
+        EXPECT_TRUE(table.publics.empty());
+        EXPECT_TRUE(table.lines.empty());
     }
 }
 
@@ -371,11 +415,21 @@
         {0x8010, "", "", 0, 0},   // beyond the code range end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(t.FindSegment(c.address).unit, c.unit) << std::hex << c.address;
-        EXPECT_EQ(t.FindPublic(c.address).name, c.publicName) << std::hex << c.address;
+        const core::TMfSegment segment = t.FindSegment(c.address);
+        const core::TMfPublic symbol = t.FindPublic(c.address);
         uint32_t rangeEnd = 0;
-        EXPECT_EQ(t.FindLine(c.address, rangeEnd), c.line) << std::hex << c.address;
-        EXPECT_EQ(rangeEnd, c.rangeEnd) << std::hex << c.address;
+        const uint32_t line = t.FindLine(c.address, rangeEnd);
+        // A wrong result is shown beside the other look-ups of its address and the table searched.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << Hex(c.address) << ": segment \"" << segment.unit << "\" from "
+                     << Hex(segment.start) << ", public \"" << symbol.name << "\" at "
+                     << Hex(symbol.address) << ", line " << line << " up to " << Hex(rangeEnd)
+                     << ", expected up to " << Hex(c.rangeEnd) << "\n"
+                     << DescribeTable(t, 0));
+        EXPECT_EQ(segment.unit, c.unit);
+        EXPECT_EQ(symbol.name, c.publicName);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(rangeEnd, c.rangeEnd);
     }
     // Clearing valid makes both look-ups report nothing, even for an address the valid table
     // resolves.
